CVersionInfo promises that a string whose key the table does not have yet goes at the table's end, but the tests do not pin down where it lands. Please cover this: strings already in the table stay in place, new ones follow in the order they were set, and setting an added string again after a read back, in different letter case, changes it rather than adding a second.

The header of CVersionInfo makes two promises about SetString: keys compare ignoring the case of ASCII letters, and a key the table does not have yet goes at its end. The second is a promise about position, and the tests have no direct way to ask about position. The Text helper returns a std::u16string, so it reports what a key says, not where its value is stored. If SetString put a new key at the front of the table, Text would still return the right text for it and for its neighbours.

CVersionBlock already provides what is missing: FindString returns a VersionString whose valueOffset counts from the start of the block. I add a small helper, ValueOffset, that parses the block as Text does and returns that offset. It expects the string to exist and returns 0 otherwise. A value can never start at 0, because the root node's own header is there. Comparing the whole block with hand-built bytes would also catch a misplaced node, but it would tie the test to every length and padding byte, and a failure would say little about the cause.

The new test starts from StubBlock and sets ProductName to "Editor" and then Comments to "Beta". For CompanyName, PL_Culture and FileVersion it expects the same offset and the same text as in a fresh StubBlock. This follows from the header: unchanged nodes come back byte for byte, and new ones go behind them. ProductName must then start after FileVersion, and Comments after ProductName. An insertion at the front would shift CompanyName, so the offset comparison would fail even though a comparison of texts alone would pass.

The second half covers a block that has been written, read back and changed again, which is probably what happens when an already stamped file is stamped once more. It parses the built block and sets PRODUCTNAME to "Viewer". "Editor" and "Viewer" both have six UTF-16 units, so a change in place keeps both the block size and the offset of ProductName. A second entry would instead need a node of at least 46 bytes: 6 for the header, 24 for the key with its NUL, 2 of padding and 14 for the value. The size check would catch that even if FindString happened to return the new text. Comments comes after the changed string and must still read "Beta".

I deliberately leave two things open. The header does not say whether the stored spelling of the key survives when the caller uses another case, so the test compares sizes, not bytes, after the second change. It also does not say whether a shorter text gives up its spare room, so the two texts have equal length. Only the tests change, and the checks should hold with CVersionInfo as its header describes it; the one thing still to confirm is that its implementation keeps to that description.

@@ -23,6 +23,16 @@
                                              TextValue(u"FileVersion", u"1.1.0.53")});
     plcore::WriteLe32(&block[40 + 8], 0x00010001); // the fixed information's file version
     return block;
+}
+
+// Where the value of `key` starts in the block; 0, where no value can be, when it has none.
+size_t ValueOffset(const Bytes& block, std::u16string_view key)
+{
+    plcore::CVersionBlock reader;
+    EXPECT_TRUE(reader.Parse(block));
+    const auto value = reader.FindString(reader.Translation(), key);
+    EXPECT_TRUE(value.has_value());
+    return value ? value->valueOffset : 0;
 }
 
 std::u16string Text(const Bytes& block, std::u16string_view key)
@@ -75,6 +85,33 @@
               block.end());
 }
 
+TEST(VersionInfo, PutsNewStringsAtTheEndOfTheTable)
+{
+    CVersionInfo info;
+    ASSERT_TRUE(info.Parse(StubBlock()));
+    ASSERT_TRUE(info.SetString(u"ProductName", u"Editor"));
+    ASSERT_TRUE(info.SetString(u"Comments", u"Beta"));
+    const Bytes block = *info.Build();
+
+    // The strings the table had stay where they were; the new ones follow in the order set.
+    for (const char16_t* key : {u"CompanyName", u"PL_Culture", u"FileVersion"})
+    {
+        EXPECT_EQ(ValueOffset(block, key), ValueOffset(StubBlock(), key));
+        EXPECT_EQ(Text(block, key), Text(StubBlock(), key));
+    }
+    EXPECT_GT(ValueOffset(block, u"ProductName"), ValueOffset(block, u"FileVersion"));
+    EXPECT_GT(ValueOffset(block, u"Comments"), ValueOffset(block, u"ProductName"));
+
+    // Read back, an added string is changed in place, not added a second time.
+    ASSERT_TRUE(info.Parse(block));
+    ASSERT_TRUE(info.SetString(u"PRODUCTNAME", u"Viewer"));
+    const Bytes again = *info.Build();
+    EXPECT_EQ(again.size(), block.size());
+    EXPECT_EQ(ValueOffset(again, u"ProductName"), ValueOffset(block, u"ProductName"));
+    EXPECT_EQ(Text(again, u"ProductName"), u"Viewer");
+    EXPECT_EQ(Text(again, u"Comments"), u"Beta");
+}
+
 TEST(VersionInfo, RefusesWhatTheBlockCannotHold)
 {
     CVersionInfo info;
